When the settings file has two slots whose fileset names are the same or differ only in ASCII case, such as "Tools" and "tools", the fileset combo box shows both. They cannot be told apart in use: loading the later one moves the selection to the earlier one, so the choice seems to jump. A save also only ever uses the first such slot. Please show each fileset once in the combo box, with the text of its first slot. Loading either spelling should still select that item, and unknown names should still clear the selection.

FillFilesetList empties the combo box and then sends CB_ADDSTRING for every name that filesets::ListFilesetNames returns. That function returns the names of the slots in order, and nothing in its description promises that they are distinct. The loop does not check either, so two slots with the same name become two items. The program itself probably never writes such a pair, because a save reuses the slot with an equal name, but a settings file edited by hand can hold one. Names are also cut to 50 characters when listed, so two longer names with the same first 50 characters become equal as well.

The symptom appears in LoadFileset. It looks up the item with CB_FINDSTRINGEXACT, starting at -1 so that the whole list is searched, and that message compares without regard to ASCII case. It therefore stops at the first of several equal items, and CB_SETCURSEL selects that one. The lookup itself is right, since case does not distinguish filesets. The fault is that the list offers two items where the lookup can only ever reach one.

Take slots holding "Tools", "Editor" and "tools", in that order. The combo box sorts without regard to case and breaks ties in byte order, so today it holds "Editor", "Tools" and "tools" at indexes 0, 1 and 2. If the user picks index 2 and the dialog loads "tools", the search answers 1 and the selection moves to "Tools". With each fileset listed once, the list is "Editor" and "Tools", and loading "tools" selects index 1, which is the only item for that name.

I considered making LoadFileset prefer an item whose text matches byte for byte. That would stop the jump between "Tools" and "tools", but it could not help when both slots hold exactly "Tools", and it would keep offering two entries for one fileset. Dropping duplicates inside ListFilesetNames is also possible, but that function reports what the slots contain, and other code may want that plain answer. How the names are presented is the combo box's concern, so the check belongs where the items are added.

When two names are equal, the text of the first slot should stay. FindSlot takes the first slot whose value equals the name ignoring case, and a stored name keeps the text of its slot, so the first spelling is the one that a save goes on using. ListFilesetNames runs from slot 1 upward, so adding a name only when the list has no equal item gives this result without extra bookkeeping. With "tools" in slot 1 and "Tools" in slot 3, the item reads "tools", even though "Tools" would sort first.

The check for an existing item should be the same search that LoadFileset uses, because any difference between the two rules could bring the problem back. I put that search in FindFilesetItem and call it both from AddFilesetItem and from LoadFileset. Selecting by index goes into SelectFilesetItem, which also serves the branch of FillFilesetList that has no last fileset: passing CB_ERR, which is -1, clears the selection and the edit field as it does now. CB_RESETCONTENT runs before the loop, so items from an earlier fill cannot suppress a name.

Leaving out the later item rests on equal names reading the same section. The store finds both slots and listed filesets ignoring ASCII case, so section lookup is probably the same, but that is worth confirming in the settings-file code. The settings file itself is not touched, and the duplicate slot stays in it. There can be at most 999 slots, so one search per name costs little.

A test should fill the combo box from slots "Tools", "Editor" and "tools", and expect two items, "Editor" and "Tools". It should then load "tools" and expect index 1. A second case with "tools" in the earlier slot pins that the first slot's text wins over sort order, and a third with two identical names expects a single item. Loading a name that no slot holds should still leave the selection at -1 with an empty edit field.

@@ -20,18 +20,38 @@
   return reinterpret_cast<LPARAM>(text.c_str());
 }
 
+// The index of a fileset's item in the combo box, or CB_ERR when the list has none. Names that
+// differ only in ASCII case are equal here, as they are for the slots of the settings file.
+LRESULT FindFilesetItem(HWND dialog, const std::string& name) {
+  // -1 as the start searches the whole list.
+  return SendDlgItemMessage(dialog, IDC_FILESET, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            TextArgument(name));
+}
+
+// Lists a fileset once: slots with equal names mean the same fileset and a save uses the first
+// of them, so the text added first stays and a later one is left out.
+void AddFilesetItem(HWND dialog, const std::string& name) {
+  if (FindFilesetItem(dialog, name) != CB_ERR) return;
+  SendDlgItemMessage(dialog, IDC_FILESET, CB_ADDSTRING, 0, TextArgument(name));
+}
+
+// Selects the item at index; CB_ERR (-1) clears the selection and the text.
+void SelectFilesetItem(HWND dialog, LRESULT index) {
+  SendDlgItemMessage(dialog, IDC_FILESET, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 }  // namespace
 
 void FillFilesetList(HWND dialog) {
   SendDlgItemMessage(dialog, IDC_FILESET, CB_RESETCONTENT, 0, 0);
   for (const std::string& name : filesets::ListFilesetNames(SettingsFilePath())) {
-    SendDlgItemMessage(dialog, IDC_FILESET, CB_ADDSTRING, 0, TextArgument(name));
+    AddFilesetItem(dialog, name);
   }
   const std::string last = filesets::ReadLastFilesetName(SettingsFilePath());
   if (!last.empty()) {
     LoadFileset(dialog, last.c_str());
   } else {
-    SendDlgItemMessage(dialog, IDC_FILESET, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SelectFilesetItem(dialog, CB_ERR);
   }
 }
 
@@ -46,10 +66,7 @@
   for (const std::string& file : record.files) {
     SendDlgItemMessage(dialog, IDC_SOURCE_LIST, LB_ADDSTRING, 0, TextArgument(file));
   }
-  // -1 as the start searches the whole list; not found (-1) clears the selection and the text.
-  const LRESULT index = SendDlgItemMessage(dialog, IDC_FILESET, CB_FINDSTRINGEXACT,
-                                           static_cast<WPARAM>(-1), TextArgument(fileset));
-  SendDlgItemMessage(dialog, IDC_FILESET, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SelectFilesetItem(dialog, FindFilesetItem(dialog, fileset));
 }
 
 void SaveFileset(HWND dialog) {
